The container tests check which superblock copy an open chooses, but not which object map the opened container ends up holding. A container that paired the right checkpoint with another checkpoint's map would still pass. A comment in the fallback test also says that block 0's copy of xid 12 names the sound map, although it names the torn one, so a rescue by block 0 is untested. Please have the tests cover the held object map, fallback through copies that name different maps, and a failed read of an in-range map, and correct the comment.

ApfsContainer promises two things that belong together: the newest valid checkpoint whose object map opens, and that object map. The fallback test compares the chosen superblock's xid with 10 and its paddr with 1, then looks at the is_latest flags. It never asks which map the container kept. If open chose the copy at block 1 but retained a map from another attempt, those comparisons would still hold, and the mistake would only surface later, when volumes are looked up through the wrong map.

The comment above that test's image shows a second gap. It says that block 0's copy of xid 12 names the sound object map, yet the image gives block 0 `.omap = 30`, which is the block holding torn_omap. So the test covers both xid 12 copies failing, not the case where the copy in the descriptor area fails and block 0 saves the newest transaction. I want the comment to describe the image it sits above, and the block 0 case to exist somewhere as a real check.

The simplest observable that identifies a map is its tree address. Omap exposes tree_address(), and build_omap_block takes that address as its argument. No tree node has to be built, because Omap::open is documented to check the checksum, the size and a non-zero tree address of the map block itself. Comparing superblock().omap_oid alone would not be enough, since that field only repeats what the chosen superblock says and tells nothing about the Omap object actually held.

At present this observable cannot separate the maps in the fallback test. The helper image stores the sound map with tree 21, and torn_omap is also built with tree 21 before its byte 300 is flipped. If the container wrongly held the torn map, tree_address() would give 21, the same value as for the sound one. With torn_omap built for tree 41, the right map gives 21 and the torn one gives 41, so one comparison settles the question. I name the shared value kOmapTree, so that the helper and the expectation cannot drift apart.

The change to torn_omap does not weaken that test. The flipped byte still comes after the block is sealed, so the map still fails its checksum. Only the address recorded inside it differs. The foreign map can keep its 21, because its tree field is cleared to 0 before it is sealed again.

For the wider coverage I prefer one table of copies in the order open tries them: block 3 with xid 12, block 0 with xid 12, block 2 with xid 11 and block 1 with xid 10. Each copy names its own map, in blocks 33, 30, 32 and 31, and each map records a tree address 10 above its block number. A loop then tears none, one, two or three maps from the front of that order. Four separate hand-written images would cover the same ground, but the expected values would be repeated by hand, and a mismatch like the one in the comment could easily creep in again.

With no map torn, the container must come from block 3 and hold the map with tree 43. With one map torn, the map in block 33 fails its checksum, so the open must come from block 0, with omap_oid 30 and tree 40. This is the rescue that the old comment describes and the old image does not contain. The transaction stays at 12, so a check on the xid alone would not notice which of the two copies was used. With all but the last map torn, block 1 opens at xid 10 with tree 41.

Each round also pins the surrounding report. Exactly one checkpoint should carry is_latest, and its block should be the chosen one. The list of skipped checkpoints should have as many entries as there are torn maps, in the order in which they were tried, each with a checksum_mismatch error naming the damaged map block rather than the superblock. With one torn map, that means a single entry for block 3 whose error names block 33.

A damaged map and an unreadable map are different cases, and the container header says so: a damaged one is passed over, while a block that cannot be read ends the open. The present test for this uses `.omap = 1u << 30`, which lies past the end of the source. That exercises only an address out of range. A medium with a bad sector fails inside its range, and that is the situation in which showing an older checkpoint would quietly mislead someone.

MemoryReader can be told to fail chosen reads through fail_when, so this needs no new reader class. I open one sound image first and check that it holds the map with tree 40, which proves that nothing else in the image stops the open. Then I make reads that touch block 30 fail and open the same reader again. The result must be an error of kind block, even though block 1 holds a sound xid 10 copy. The predicate tests for overlap instead of an exact offset and length, so it does not depend on how the open sizes its reads.

I check only the error kind there, not the message. The text depends on which block error MemoryReader produces for a refused read, which is probably an I/O error, and this file has no reason to fix that wording. The documented conversion of every block-layer error into the block variant is enough to rely on.

These are changes to tests alone, so callers of the container see no difference. The new expectations rest on the documented contract of open and on the order of preference that the fallback test already establishes. I leave the trees themselves unread: the images hold no volumes, so no lookup should go through the maps, and the tree addresses serve purely as labels.

@@ -23,6 +23,9 @@
 // Every superblock from nx_block points here unless its spec sets omap, and image always stores a
 // sound object map at this block.
 constexpr std::uint64_t kOmapBlock = 20;
+// The tree address recorded in that object map. Sealed maps that a test places itself record other
+// addresses, so the tree address shows which map an opened container holds.
+constexpr std::uint64_t kOmapTree = 21;
 
 struct NxSpec {
   std::uint64_t xid = 10;
@@ -91,7 +94,7 @@
 std::shared_ptr<testing::MemoryReader> image(std::vector<std::pair<std::size_t, Buffer>> blocks,
                                              std::size_t count = 64) {
   // Appended after the caller's blocks, so no test has to place the object map itself.
-  blocks.emplace_back(kOmapBlock, test::build_omap_block(21));
+  blocks.emplace_back(kOmapBlock, test::build_omap_block(kOmapTree));
   return std::make_shared<testing::MemoryReader>(test::build_image(count, blocks));
 }
 
@@ -158,15 +161,15 @@
 }
 
 TEST(ContainerOpen, FallsBackPastCheckpointsWhoseObjectMapIsDamaged) {
-  Buffer torn_omap = test::build_omap_block(21);
+  Buffer torn_omap = test::build_omap_block(41);
   torn_omap[300] ^= std::byte{1};
   Buffer foreign_omap = test::build_omap_block(21);
   // Clearing 0x30 and sealing again makes the block pass its checksum and fail on structure
   // instead.
   host::store_le<std::uint64_t>(foreign_omap, 0x30, 0);  // no tree
   test::seal(foreign_omap);
-  // xid 12 names a torn object map and xid 11 one without a tree; xid 10,
-  // and block 0's copy of 12, name the sound one.
+  // Both copies of xid 12 name a torn object map and xid 11 one without a
+  // tree; only xid 10 names the sound one.
   const auto opened = ApfsContainer::open(image({{0, nx_block({.xid = 12, .omap = 30})},
                                                  {1, nx_block({.xid = 10})},
                                                  {2, nx_block({.xid = 11, .omap = 31})},
@@ -178,6 +181,8 @@
   EXPECT_EQ(container.superblock().xid(), 10u);
   // Both xid 12 copies and the xid 11 copy are passed over, so the xid 10 copy at block 1 opens.
   EXPECT_EQ(container.superblock().paddr, 1u);
+  // The map held is the one that the xid 10 copy names, not one left from a copy passed over.
+  EXPECT_EQ(container.omap()->tree_address(), kOmapTree);
   std::vector<bool> latest;
   for (const CheckpointInfo& c : container.checkpoints()) latest.push_back(c.is_latest);
   EXPECT_EQ(latest, (std::vector<bool>{false, false, false, true}));  // 12, 12, 11, 10
@@ -209,6 +214,66 @@
   const auto sound = ApfsContainer::open(image({{0, nx_block({.xid = 12})}, {3, nx_block({.xid = 12})}}));
   ASSERT_TRUE(sound);
   EXPECT_TRUE((*sound)->skipped_checkpoints().empty());
+}
+
+TEST(ContainerOpen, HoldsTheObjectMapOfTheChosenCheckpoint) {
+  struct Copy {
+    std::uint64_t paddr;
+    std::uint64_t xid;
+    std::uint64_t omap;
+  };
+  // In the order the open tries them. Each copy names an object map of its own.
+  const std::vector<Copy> ranked{{3, 12, 33}, {0, 12, 30}, {2, 11, 32}, {1, 10, 31}};
+  // The maps of the first `torn` copies fail their checksum, so the copy after them opens.
+  for (std::size_t torn = 0; torn < ranked.size(); ++torn) {
+    SCOPED_TRACE(torn);
+    std::vector<std::pair<std::size_t, Buffer>> blocks;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      blocks.emplace_back(ranked[i].paddr, nx_block({.xid = ranked[i].xid, .omap = ranked[i].omap}));
+      Buffer omap = test::build_omap_block(ranked[i].omap + 10);
+      if (i < torn) omap[300] ^= std::byte{1};
+      blocks.emplace_back(ranked[i].omap, omap);
+    }
+    const auto opened = ApfsContainer::open(image(blocks));
+    ASSERT_TRUE(opened) << opened.error().message();
+    const ApfsContainer& container = **opened;
+    const Copy& chosen = ranked[torn];
+    EXPECT_EQ(container.superblock().paddr, chosen.paddr);
+    EXPECT_EQ(container.superblock().xid(), chosen.xid);
+    EXPECT_EQ(container.superblock().omap_oid, chosen.omap);
+    EXPECT_EQ(container.omap()->tree_address(), chosen.omap + 10);
+    std::vector<std::uint64_t> latest;
+    for (const CheckpointInfo& c : container.checkpoints()) {
+      if (c.is_latest) latest.push_back(c.block_paddr);
+    }
+    EXPECT_EQ(latest, (std::vector<std::uint64_t>{chosen.paddr}));
+    ASSERT_EQ(container.skipped_checkpoints().size(), torn);
+    for (std::size_t i = 0; i < torn; ++i) {
+      const CheckpointFailure& skipped = container.skipped_checkpoints()[i];
+      EXPECT_EQ(skipped.block_paddr, ranked[i].paddr);
+      EXPECT_EQ(skipped.error.kind, ApfsErrorKind::checksum_mismatch);
+      EXPECT_EQ(skipped.error.block, ranked[i].omap);
+    }
+  }
+}
+
+TEST(ContainerOpen, FailedObjectMapReadEndsTheOpen) {
+  // Every block here is sound and lies inside the source.
+  const auto reader = image({{0, nx_block({.xid = 12, .omap = 30})},
+                             {1, nx_block({.xid = 10})},
+                             {2, nx_block({.xid = 12, .omap = 30})},
+                             {30, test::build_omap_block(40)}});
+  const auto readable = ApfsContainer::open(reader);
+  ASSERT_TRUE(readable) << readable.error().message();
+  EXPECT_EQ((*readable)->omap()->tree_address(), 40u);
+
+  // Once reads of block 30 fail, the sound xid 10 copy is not shown in place of xid 12.
+  reader->fail_when([](std::uint64_t offset, std::uint64_t length) {
+    return offset < 31u * 4096u && offset + length > 30u * 4096u;
+  });
+  const auto failed = ApfsContainer::open(reader);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ApfsErrorKind::block);
 }
 
 TEST(ContainerOpen, MissingBlocksAreErrorsNotAnOlderCheckpoint) {
